Some settlement plot tests pass without proving what they claim. With no ratios, the load transfer picture only has to hold some non-white pixel, so scales and titles alone pass although the comment says the bands stay. A table cell that cannot be read looks the same as an empty one, and the case with no increments speaks of one row without checking the row count. Sharpen the load transfer tests so that missing bands, wrong depths, leftover rows and failed reads of cells or pictures fail them. No existing check may be lost or loosened, and the program itself stays as it is.

The weakness is in the tests, not in the plots. Several checks here are about something being absent: no blue curve, no load in a cell, no band. Such a check is only worth something if the helper behind it can tell "absent" from "not read", and if a neighbouring check proves that the rest is still there. In a few places neither holds.

I start with field_pixels. It returns two counts: matching, the pixels equal to the one colour passed in, and coloured, the pixels that are not white. In the loop over missing ratios the test asks for no blue pixel and for coloured above 0. A picture with only axis lines and titles satisfies both. The comment further down promises "an empty band list" when there are no layers, and the opposite promise, that bands survive the loss of the curve, is not checked in the picture at all.

A concrete input shows it. Suppose the drawing code stops filling bands when has_curve is false, and the picture holds 300 black pixels of scales and text on white. Under the present lines matching is 0 and coloured is 300, so both checks pass. Under the new lines the picture is also asked for the colour of each band in p.bands. The first of these is 0x00C0FF, its count is 0, and the test fails with the case and the layer in its message.

The same helper has a smaller inconsistency. It masks a pixel with 0xFFFFFF before comparing it with white, but compares the raw value with the wanted colour. If the reader ever gave a pixel as 0xFF00C0FF, it would count as coloured but never as a match for 0x00C0FF, and a check for no match would pass for the wrong reason. According to its declaration, read_png gives plain red, green and blue sums, so this does no harm today. I still want one rule for both counts, so the mask is applied once, right after reading.

The helper also takes exactly one colour per grab, and the lateral test has to pass -2 to say that it wants none. Asking for three colours would mean three grabs of the same field. I prefer to return the pixels themselves in a small FieldPicture with count and coloured. One grab then answers any number of questions, and the -2 disappears. The alternative, a list of colours going in and a list of counts coming out, would make the calls harder to read.

When the grab fails, field_pixels records a failure but still goes on to read the file of that name. The loop uses picture.png for every case, so the counts could then come from an earlier picture and add confusing messages to the real one. The new helper reports the failed read once, with the field and dialog numbers, and returns no pixels. A picture that reads well but has no pixels is also a failure, because it would satisfy any check for a missing colour.

The cell helper has the clearer trap. It fills a text with 30 blanks, lets WGridGetCellString write into it and trims the result. The grid routines report a failure and change nothing, so a failed read leaves the blanks and comes back as an empty string. With the present lines cell(3, 1) on a table of two columns gives "", exactly what the missing-load check expects. With the new lines it records a failure naming column 3, row 1, and returns "(no cell)", which does not equal "" either.

To decide whether a cell exists I use the grid record: the field's grid must be found, the column must lie between 1 and the number of column records, and the row between 1 and rowCount. Another way would be to fill the text with a marker character instead of blanks and look for it afterwards. That relies on how the routine pads short texts, and it would say less about what went wrong. The record is already used by these tests, so reading it adds no new kind of dependency.

In the loop over missing ratios the table is checked only through the depth in row 5 and the empty loads. The comment of that test says the table keeps its depths, so I compare all five with 0.00, 2.00, 4.00, 6.00 and 8.00, after asserting that there are 5 rows. I also check that the force and load lists are empty, which the declaration of LoadTransferPlot states for a plot without a curve.

The final case sets no increments, no layers and no pile length. Its comment says "one row at depth 0", but the only table check is that cell(1, 1) reads 0.00. Since the same dialog showed 5 rows just before, a table that failed to shrink would pass as long as its first depth was 0.00. I add a small table_rows helper and expect 1 there. With four increments the table has 5 rows, so one row for zero increments follows the same rule. The load in that row must be empty, because the first ratio is still infinite from the last case.

That case also deserves a look at the picture. An empty band list says nothing about what is left on screen from the previous drawing, which had both fills. I therefore expect 0 pixels of 0x00C0FF and 0 of 0x80FF80. This should hold, since the picture is evidently cleared between drawings: the blue curve drawn first in each round is already expected to be gone from the next picture.

The test of the null layer reads bands[0] of a temporary without checking that a band exists, so an empty list would be undefined behaviour instead of a clean failure. I keep the plot in a variable, assert two bands, and then check white for the first and 0x80FF80 for the second. The picture gets the matching pair of checks: none of the first layer's kept colour and some of the second layer's fill. In the test with a curve I check the two fills beside the blue line, so bands are pinned both with and without a curve.

The new picture checks assume that a band is filled with its colour unaltered. The band record calls it the fill colour, and the exact match on blue already shows that colours survive the way through the PNG, so I expect exact matches here too. I ask only for more than 0 pixels, not for an area, because the size of the picture depends on the dialog's layout. The lateral test keeps its limit of 100 non-white pixels and changes only in how it reads them. The remaining need is the algorithm header for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,23 +34,27 @@
 using test_colours::kBlue;
 using test_colours::kWhite;
 
-// Pixels of a picture field equal to a colour, and those not white.
-struct Counts {
-  int matching = 0, coloured = 0;
+// The pixels a picture field shows, red + 256 green + 65536 blue with no higher bits: how many
+// have a colour, and how many are not white.
+struct FieldPicture {
+  std::vector<int> pixels;
+  int count(int colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
+  int coloured() const { return static_cast<int>(pixels.size()) - count(kWhite); }
 };
-// The picture read back through a PNG of what the field shows.
-Counts field_pixels(const std::string& png, int dialog, int field, int colour) {
-  Counts counts;
+// The picture read back through a PNG of what the field shows. One that cannot be read, or has
+// no pixels, fails the test: it would pass for a picture without the colour looked for.
+FieldPicture field_picture(const std::string& png, int dialog, int field) {
+  FieldPicture picture;
   const platform::Handle h = dialogs::dialog_field(dialogs::dialog_window_by_id(dialog), field);
   int width = 0, height = 0;
-  std::vector<int> pixels;
-  EXPECT_TRUE(platform::testing::grab_to_png(h, png));
-  EXPECT_TRUE(platform::testing::read_png(png, width, height, pixels));
-  for (const int c : pixels) {
-    if (c == colour) ++counts.matching;
-    if ((c & 0xFFFFFF) != kWhite) ++counts.coloured;
-  }
-  return counts;
+  if (!platform::testing::grab_to_png(h, png) ||
+      !platform::testing::read_png(png, width, height, picture.pixels)) {
+    ADD_FAILURE() << "no picture of field " << field << " in dialog " << dialog;
+    return {};
+  }
+  EXPECT_FALSE(picture.pixels.empty()) << "field " << field << " in dialog " << dialog;
+  for (int& c : picture.pixels) c &= 0xFFFFFF;
+  return picture;
 }
 
 class SettlementPlots : public views_test::ViewsWindowTest {
@@ -91,8 +96,21 @@
     const double r[] = {2.0, 1.5, 1.0, 0.5, 0.1};
     for (int i = 1; i <= 5; ++i) rs::AXIALLOADTRANSFERTABLE().ratio[i] = r[i - 1];
   }
+  // The rows of the load transfer table (0 without its grid).
+  static int table_rows() {
+    dialogs::WDialogSelect(rs::kLoadTransferTablePage);
+    const grid::GridRecord* g = grid::grid_of(rs::kLoadTransferGrid);
+    return g == nullptr ? 0 : g->rowCount;
+  }
+  // The text of a cell of that table without the blanks round it. A cell the table does not
+  // have fails the test: reading it leaves the text blank, as an empty cell does.
   static std::string cell(int column, int row) {
-    dialogs::WDialogSelect(rs::kLoadTransferTablePage);
+    const int rows = table_rows();
+    const grid::GridRecord* g = grid::grid_of(rs::kLoadTransferGrid);
+    if (g == nullptr || column < 1 || column > static_cast<int>(g->columns.size()) || row < 1 || row > rows) {
+      ADD_FAILURE() << "the table has no cell at column " << column << ", row " << row;
+      return "(no cell)";
+    }
     std::string text(30, ' ');
     grid::WGridGetCellString(rs::kLoadTransferGrid, column, row, services::TextRef(text.data(), text.size()));
     std::string_view v = services::trimmed(text);
@@ -139,7 +157,14 @@
   project().ANALYSISOPTIONS.ANALYSISMAXLENGTH = 8.0;
   project().SOILLAYERPROPS.OLDSOILTYPE[1] = 1;
   rs::LOADAXIALLOADTRANSFERCURVEDIALOG(project());
-  EXPECT_EQ(rs::load_transfer_plot(project(), rs::AXIALLOADTRANSFERTABLE()).bands[0].colour, kWhite);
+  const rs::LoadTransferPlot white = rs::load_transfer_plot(project(), rs::AXIALLOADTRANSFERTABLE());
+  ASSERT_EQ(white.bands.size(), 2u);
+  EXPECT_EQ(white.bands[0].colour, kWhite);
+  EXPECT_EQ(white.bands[1].colour, 0x80FF80);
+  // So does the picture: layer 2's fill, and nothing of the colour layer 1 keeps.
+  const FieldPicture picture = field_picture(at("picture.png"), rs::kLoadTransferPlotPage, rs::kLoadTransferPicture);
+  EXPECT_EQ(picture.count(0x00C0FF), 0);
+  EXPECT_GT(picture.count(0x80FF80), 0);
   EXPECT_EQ(project().SOILLAYERPROPS.OLDCOLOUR[1], 0x00C0FF);
 }
 
@@ -156,7 +181,10 @@
   EXPECT_EQ(p.level_step, 0.1f);
 
   rs::LOADAXIALLOADTRANSFERCURVEDIALOG(project());
-  EXPECT_GT(field_pixels(at("picture.png"), rs::kLoadTransferPlotPage, rs::kLoadTransferPicture, kBlue).matching, 0);
+  const FieldPicture picture = field_picture(at("picture.png"), rs::kLoadTransferPlotPage, rs::kLoadTransferPicture);
+  EXPECT_GT(picture.count(kBlue), 0);
+  EXPECT_GT(picture.count(0x00C0FF), 0);
+  EXPECT_GT(picture.count(0x80FF80), 0);
   dialogs::WDialogSelect(rs::kLoadTransferTablePage);
   grid::GridRecord* g = grid::grid_of(rs::kLoadTransferGrid);
   ASSERT_NE(g, nullptr);
@@ -208,18 +236,35 @@
     EXPECT_EQ(p.c, 1.0f) << c.what;
     EXPECT_TRUE(std::isfinite(p.xr)) << c.what;
     rs::LOADAXIALLOADTRANSFERCURVEDIALOG(project());
-    const Counts counts = field_pixels(at("picture.png"), rs::kLoadTransferPlotPage, rs::kLoadTransferPicture, kBlue);
-    EXPECT_EQ(counts.matching, 0) << c.what;
-    EXPECT_GT(counts.coloured, 0) << c.what;
-    EXPECT_EQ(cell(1, 5), "8.00") << c.what;
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(cell(2, r), "") << c.what << ", row " << r;
-  }
-  // No increments, no layers and no pile length: one row at depth 0 and an empty band list.
+    const FieldPicture picture = field_picture(at("picture.png"), rs::kLoadTransferPlotPage, rs::kLoadTransferPicture);
+    EXPECT_EQ(picture.count(kBlue), 0) << c.what;
+    EXPECT_GT(picture.coloured(), 0) << c.what;
+    // The bands themselves, which the scales and titles alone would not show.
+    ASSERT_EQ(p.bands.size(), 2u) << c.what;
+    for (const rs::LoadTransferBand& b : p.bands) {
+      EXPECT_GT(picture.count(b.colour), 0) << c.what << ", layer " << b.layer;
+    }
+    EXPECT_TRUE(p.force.empty()) << c.what;
+    EXPECT_TRUE(p.load.empty()) << c.what;
+    ASSERT_EQ(table_rows(), 5) << c.what;
+    const std::vector<std::string> depths = {"0.00", "2.00", "4.00", "6.00", "8.00"};
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_EQ(cell(1, r), depths[static_cast<std::size_t>(r - 1)]) << c.what << ", row " << r;
+      EXPECT_EQ(cell(2, r), "") << c.what << ", row " << r;
+    }
+  }
+  // No increments, no layers and no pile length: one row at depth 0 and an empty band list,
+  // with nothing left of the rows and bands shown before.
   project().PILEHEADLOAD.LOADINCREMENTS = 0;
   project().SOILLAYERTABLE.NUMLAYERS = 0;
   project().PILEINFO.PILELENGTH = 0.0;
   rs::LOADAXIALLOADTRANSFERCURVEDIALOG(project());
+  EXPECT_EQ(table_rows(), 1);
   EXPECT_EQ(cell(1, 1), "0.00");
+  EXPECT_EQ(cell(2, 1), "");
+  const FieldPicture bare = field_picture(at("picture.png"), rs::kLoadTransferPlotPage, rs::kLoadTransferPicture);
+  EXPECT_EQ(bare.count(0x00C0FF), 0);
+  EXPECT_EQ(bare.count(0x80FF80), 0);
   EXPECT_TRUE(rs::load_transfer_plot(project(), rs::AXIALLOADTRANSFERTABLE()).bands.empty());
 }
 
@@ -307,7 +352,7 @@
   rs::HYCURVESPLOT(q, m, 4, 1);
   EXPECT_EQ(bitmaps_in_use(), before);
   EXPECT_EQ(results::results_window_state().QWCURVESPLOTBITMAP, -1);
-  EXPECT_GT(field_pixels(at("picture.png"), rs::kLateralPlotPage, rs::kLateralPicture, -2).coloured, 100);
+  EXPECT_GT(field_picture(at("picture.png"), rs::kLateralPlotPage, rs::kLateralPicture).coloured(), 100);
   rs::HYCURVESPLOT({}, {}, 0, 2);
   EXPECT_EQ(bitmaps_in_use(), before);
 }
